The contract of RunProcess says that a started program inherits the environment and the current folder of its caller, and that it gets only descriptors 0 to 2. The tests check neither the environment nor the current folder, so a start that lost either would still pass. The descriptor test looks for a single inherited descriptor, whose low number the shell or its listing may also use for itself. Please cover both kinds of inheritance, including an environment that changes between two starts, and make the descriptor check hold for a high-numbered descriptor too. The test process must keep its own environment and folder.

RunProcess promises three things about what a started program takes over from its caller: the environment, the current folder, and no descriptors beyond 0 to 2. The descriptor promise has a check in TheProgramRunsInAProcessGroupOfItsOwnWithOnlyTheStandardDescriptors, but the environment and the current folder have none. Both are easy to lose without noticing, for example when a start builds its own environment array or changes folder before it executes the program. A program such as /bin/sh would probably still run and exit with 0 in that case.

The existing descriptor check also has a soft spot. The test opens /dev/null and compares each listed descriptor with that one number. An open call returns the lowest free number, which is typically 3 in a test process. In the started shell, 3 is also the first number free for its own use, and the comment above the loop already says that one descriptor is opened for the listing. A match on 3 therefore does not clearly tell an inherited descriptor from one that the listing opened itself.

I keep that comparison, because it is a valid demand today and I don't want to weaken anything. Beside it I put a second descriptor with a number that the shell has no reason to choose. Calling fcntl with F_DUPFD and 100 duplicates the first descriptor onto the lowest free number from 100 upwards, and the duplicate does not carry the close-on-exec flag. If it reaches the program, only a leak can explain it. It also shows that a start handles more than the first few numbers above 2.

With example values, inherited is 3 and distant is 100. Suppose a start closed only descriptors 3 to 9. Under the present lines, the listing has no leaked 3, the loop finds nothing wrong and the test passes. Under the new lines, 100 appears in the listing, and the comparison with std::to_string(distant) fails. A start that keeps the contract lists neither of the two as an inherited descriptor.

For the environment, the test has to set variables, and setenv acts on the whole process. Setting them in the test process and restoring them afterwards would work, but it leaves a trace if the test ends early. AnswerInChild already exists for this situation: it runs an action in a forked child, and its purpose explicitly includes the environment. AFailedWaitIsReportedAndSignalsNothing uses it in the same way to ignore SIGCHLD, so I follow that pattern.

One start with one variable would be enough to show inheritance, but two starts show more. The first start sees PROCESS_START_CHANGED as "a b=$HOME" and PROCESS_START_REMOVED as "still here". The child then sets the first variable to "*" and removes the second, and starts the script again. The script prints each variable with a fallback of "absent", so the second file must hold "*" and "absent". An environment that was copied once and reused would give the old pair again.

The values are chosen with care. The text "a b=$HOME" contains a space, an equals sign and a dollar sign, so splitting at the wrong equals sign or expanding the value a second time would change it. The script expands the variables inside double quotes, which keeps the shell from splitting them or from treating "*" as a pattern. The expected lines can therefore be the same strings that were set.

The current folder is process-wide as well, so chdir also belongs in a forked child. The child enters a new folder inside the test's own directory, and the script writes the result of pwd -P to a file. I ask for the physical path because the temporary directory may lie behind a symbolic link, and the PWD variable still names the old folder after a bare chdir. The expected side uses std::filesystem::canonical, so both sides have their links resolved.

The script also creates made-here through a relative name. That checks the effect a caller actually relies on, namely that relative paths resolve against its own folder, and not only what pwd reports. The file with the path goes through $0, which is built from the test directory, so reading it back does not depend on the folder under test.

Expectations inside the forked child are a trap: a failure there is recorded in the child's copy of the test state and does not fail the parent's test. The child should therefore return the outcome as text and let the parent compare it. The failed-wait test already assembles such a text by hand, once for the actual answer and once for the expected one. With two more tests doing the same, I want one small function, AsText, that joins the kind and the value with a space. For the failed wait the compared text stays the same: the number of WaitFailed, the number of ECHILD and the signal count 0.

Three tests now pass a script together with the path of a file that it writes, so a fixture member RunScriptWriting takes the file name and the script and keeps the deadline of 10s. The descriptor test uses it as well, and its script still receives the same $0. If setenv, unsetenv or chdir fails, the child returns a short message in place of an outcome. The comparison in the parent then fails with that message, which points at the preparation and not at RunProcess.

What the tests should pin down is what the contract states, and no more. I don't check where descriptors 0 to 2 lead, because the contract only says that the program gets them. setenv and unsetenv are POSIX functions, so stdlib.h joins the other system headers, while fcntl.h and unistd.h already provide the other calls. RunProcess itself needs no change, and I expect the new checks to pass against it because they restate what it promises.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
         return RunProcess(shell, {"-c", script}, 10s);
     }
 
+    // The script finds the path of the named file in $0 and writes its findings there.
+    ProcessOutcome RunScriptWriting(const std::string& name, const std::string& script) const
+    {
+        return RunProcess(shell, {"-c", script, directory.Path(name).string()}, 10s);
+    }
+
     std::vector<std::string> Lines(const std::string& name) const
     {
         std::ifstream file(directory.Path(name));
@@ -53,6 +60,12 @@
 {
     EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(kind));
     EXPECT_EQ(outcome.value, value);
+}
+
+// The outcome as a forked child answers it: an expectation that fails there does not fail the test.
+std::string AsText(const ProcessOutcome& outcome)
+{
+    return std::to_string(static_cast<int>(outcome.kind)) + " " + std::to_string(outcome.value);
 }
 
 TEST_F(ProcessStart, TheOutcomeIsTheExitStatusOrTheEndingSignal)
@@ -81,10 +94,13 @@
 {
     const int inherited = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inherited, 3);
-    const auto file = directory.Path("facts").string();
+    // A number far above those the shell takes for itself: in the listing it can only be inherited.
+    const int distant = ::fcntl(inherited, F_DUPFD, 100);
+    ASSERT_GE(distant, 100);
     const std::string script = "read -r pid comm state ppid group rest < /proc/$$/stat; echo \"$pid $group\" > \"$0\";"
                                " ls /proc/$$/fd >> \"$0\"";
-    ExpectOutcome(RunProcess(shell, {"-c", script, file}, 10s), ProcessOutcome::Kind::Exited, 0);
+    ExpectOutcome(RunScriptWriting("facts", script), ProcessOutcome::Kind::Exited, 0);
+    ::close(distant);
     ::close(inherited);
     const auto lines = Lines("facts");
     ASSERT_FALSE(lines.empty());
@@ -97,7 +113,51 @@
     // The shell's own descriptors: 0 to 2, and the one it opened for the listing.
     for (std::size_t index = 1; index < lines.size(); ++index) {
         EXPECT_NE(lines[index], std::to_string(inherited));
-    }
+        EXPECT_NE(lines[index], std::to_string(distant));
+    }
+}
+
+// Each start passes on the environment as it is then. A child sets it, so that this process keeps
+// its own.
+TEST_F(ProcessStart, TheProgramInheritsTheEnvironmentOfItsCaller)
+{
+    const std::string script = "printf '%s\\n' \"${PROCESS_START_CHANGED-absent}\""
+                               " \"${PROCESS_START_REMOVED-absent}\" > \"$0\"";
+    const std::string answer = AnswerInChild([&]() -> std::string {
+        if (::setenv("PROCESS_START_CHANGED", "a b=$HOME", 1) != 0
+            || ::setenv("PROCESS_START_REMOVED", "still here", 1) != 0) {
+            return "setenv failed";
+        }
+        const auto first = RunScriptWriting("first", script);
+        if (::setenv("PROCESS_START_CHANGED", "*", 1) != 0 || ::unsetenv("PROCESS_START_REMOVED") != 0) {
+            return "changing the environment failed";
+        }
+        const auto second = RunScriptWriting("second", script);
+        return AsText(first) + ", " + AsText(second);
+    });
+    const std::string success = AsText({ProcessOutcome::Kind::Exited, 0});
+    EXPECT_EQ(answer, success + ", " + success);
+    const std::vector<std::string> expectedFirst{"a b=$HOME", "still here"};
+    EXPECT_EQ(Lines("first"), expectedFirst);
+    const std::vector<std::string> expectedSecond{"*", "absent"};
+    EXPECT_EQ(Lines("second"), expectedSecond);
+}
+
+// A child changes the folder, so that this process keeps its own.
+TEST_F(ProcessStart, TheProgramInheritsTheCurrentFolderOfItsCaller)
+{
+    const auto folder = directory.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string answer = AnswerInChild([&]() -> std::string {
+        if (::chdir(folder.c_str()) != 0) {
+            return "chdir failed";
+        }
+        return AsText(RunScriptWriting("current", "pwd -P > \"$0\"; : > made-here"));
+    });
+    EXPECT_EQ(answer, AsText({ProcessOutcome::Kind::Exited, 0}));
+    const std::vector<std::string> expected{std::filesystem::canonical(folder).string()};
+    EXPECT_EQ(Lines("current"), expected);
+    EXPECT_TRUE(std::filesystem::exists(folder / "made-here"));
 }
 
 bool IsGone(const std::string& process)
@@ -150,11 +210,9 @@
         signal(SIGCHLD, SIG_IGN);
         const std::size_t sentBefore = TestSupport_ns::SignalsSent();
         const auto outcome = RunProcess("/bin/true", {}, 10s);
-        return std::to_string(static_cast<int>(outcome.kind)) + " " + std::to_string(outcome.value) + " "
-               + std::to_string(TestSupport_ns::SignalsSent() - sentBefore);
+        return AsText(outcome) + " " + std::to_string(TestSupport_ns::SignalsSent() - sentBefore);
     });
-    EXPECT_EQ(answer, std::to_string(static_cast<int>(ProcessOutcome::Kind::WaitFailed)) + " " + std::to_string(ECHILD)
-                          + " 0");
+    EXPECT_EQ(answer, AsText({ProcessOutcome::Kind::WaitFailed, ECHILD}) + " 0");
 }
 
 // At the deadline the program has not been reaped, so its pid and its group are still its own.
